Escape sequences and multi-byte characters that reach the keyboard in more than two pieces are torn apart. The rest of a sequence gets a single wait per round of input, and a resize signal arriving during that wait ends it early. On a slow line Ctrl+Left can therefore be lost and leave a stray "D" behind as if it had been typed. Such keys should arrive whole, both before and while curses runs, without an unfinished sequence being able to hold the program up indefinitely. A Ctrl-C received ahead of a cut sequence must still break without waiting for the rest.

Both input loops, `TakeCursesInput` and `TakeRawInput`, keep a local flag called `waited`. When the input pauses while the decoder is inside a sequence, they set the flag and call `Readable` with the presenter's escape delay. If something comes, they go on. The flag is never cleared, so the second pause in the same call leaves the loop, and the `Flush` after the loop ends the sequence as it stands.

That is enough for a sequence cut in two, but not for one cut in three. Take the raw loop and Ctrl+Left as xterm sends it, arriving as "ESC [ 1", then ";5", then "D". The first pause is waited out and ";5" is fed. At the second pause `waited` is already true, so the loop breaks and `Flush` drops the torn sequence. The "D" then comes in on a later call with the decoder at rest and is queued as the plain character 68. The user loses a cursor movement and gets a letter that was never typed, which is worse than losing the key alone.

Characters suffer in the same way. In a UTF-8 locale a box-drawing line is the three bytes E2 94 80. If each byte arrives separately, the present loop waits after E2, takes 94, and gives up before 80. The decoder then treats the bytes as strays: E2 becomes the Latin-1 letter of that value, while 94 and 80 are C1 controls that give nothing. With a wait at each pause, the three bytes become the single code page 437 byte 196.

The flag also belongs to the whole call instead of to one sequence. If one call finishes a cut sequence and then takes in the beginning of another, the second one gets no wait at all, although it has done nothing to use one up.

There is a second way to lose the rest. `Readable` compares the result of `poll` with 1, so an interrupted `poll`, which returns -1 with `EINTR`, looks exactly like a timeout. Resizing the window while a sequence is on its way therefore cuts it, even if the remaining bytes would have come a few milliseconds later. I want `Readable` to carry on with the time that is left until a deadline on the steady clock.

Not every signal should be waited through, though. `SignalPending` is declared for loops that must stop waiting, and what it reports are the interrupt and the ending signals that `ActOnPendingSignals` acts on. So after `EINTR` I ask it first and return false when it says yes. A resize or a continue after a stop is not among those, and the wait goes on. If the process was stopped for longer than the delay, the remaining time is zero, and one last `poll` still finds whatever came meanwhile.

For the pauses themselves, the simplest idea is to clear `waited` whenever a byte comes. I reject it because it has no upper limit. If a user presses Alt+[ and then holds down a digit, the decoder is inside a sequence and every repeat of the digit is one more parameter byte. Where the key repeats faster than the escape delay, the loop would not return until the key is released.

So each sequence gets a fixed number of waits, and I choose 7. A long modified function key such as "ESC [ 2 4 ; 1 0 ~" has 8 bytes, and on a very slow line each byte after the first may come alone. With the presenter's initial delay of 50 ms, an unfinished sequence can hold a call for at most about 350 ms of waiting, and only if pieces keep coming. When nothing comes at all, the first wait fails and the loop ends after one delay, just as it does today. The price is that up to seven pieces instead of one can be swallowed after an unfinished sequence, which I accept.

The counting goes into a small class, `SequenceWaits`, in the anonymous namespace, because both loops need the same rule and the header need not know about it. After each byte or curses key a loop tells it what state the decoder is in, and outside a sequence the count is restored. In the raw loop this has to happen per byte and not per buffer, since one `read` can finish one sequence and begin the next.

Longer waiting creates a problem of its own. Keys finished earlier in the same call sit in the local vector until the loop ends, so a Ctrl-C followed by an unfinished "ESC [" would have to wait with it. I therefore call `Queue` with the finished keys just before each wait and clear the vector. Order is preserved, because the keys after the pause are queued later. The existing call to `ControlBreak` then happens before any waiting for the rest.

That makes it possible for `ControlBreak` to unwind while the decoder still holds half a sequence. `Queue` already clears `codes_` at that point, so it should put the decoder back to its initial state as well. Otherwise an exit handler that reads a key could have it taken for the end of the abandoned sequence. When `Queue` is called after the final `Flush`, this reset has nothing left to discard.

Some details differ between the two loops. In the curses loop an ESC with nothing after it must still not be waited for, because curses has already done so, and the `AfterEscape` test keeps that. The curses branch for decoded keys calls `Flush` before it looks for `KEY_RESIZE`. That code is only an echo of our own resize and not a key, so it should not end a sequence, and I move the test ahead of the `Flush`. If the terminal reads as ready but `wgetch` returns `ERR` again, the limit also ends that repetition.

In the raw loop `EINTR` from `read` currently breaks out, which again flushes a sequence for the sake of a signal. Going back to the top of the loop is right there, since the next `Readable` call finds the same input. `EAGAIN` keeps its break, and a closed input still sets `input_closed_`.

A test can drive the raw path through a pipe or a pseudo-terminal. It should send the three pieces of Ctrl+Left with gaps shorter than the delay and expect the codes 0 and 115 and no 68. Further cases are the box-drawing character sent byte by byte, two cut sequences in one round, a resize signal sent during the gap, and a lone ESC, which must still give the Escape key after one delay. A Ctrl-C followed by "ESC [" should end with the break, and an unfinished sequence fed with digits at a steady rate should still let the call return.

@@ -20,9 +20,20 @@
 
 namespace {
 
+// Is there input to read on `fd`, now or within `timeout_ms`? A signal that the program goes on
+// after (a resize, a continue after a stop) does not cut the wait short; one that ends it does.
 bool Readable(int fd, int timeout_ms) {
-  pollfd input{fd, POLLIN, 0};
-  return poll(&input, 1, timeout_ms) == 1 && (input.revents & POLLIN);
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  int remaining_ms = timeout_ms;
+  for (;;) {
+    pollfd input{fd, POLLIN, 0};
+    const int ready = poll(&input, 1, remaining_ms);
+    if (ready >= 0 || errno != EINTR) return ready == 1 && (input.revents & POLLIN);
+    if (SignalPending()) return false;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    remaining_ms = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
 }
 
 // The strings the terminal's description binds to a key code curses reported.
@@ -37,6 +48,36 @@
   return sequences;
 }
 
+// The waits for the rest of a sequence, or of a character, that was cut on its way here: one
+// each time the input pauses inside it, since a slow line may cut it anywhere. Their number is
+// limited, so that a key held down after an unfinished sequence (its repeats are taken for
+// pieces of it) cannot keep the program in here.
+class SequenceWaits {
+ public:
+  SequenceWaits(int fd, int delay_ms) : fd_(fd), delay_ms_(delay_ms) {}
+
+  // Something was taken in: once outside a sequence, the next one has all its waits again.
+  void Taken(const KeyDecoder& decoder) {
+    if (!decoder.InSequence()) left_ = kMost;
+  }
+
+  // Waits for the next piece; false when none came or the sequence has had all its waits.
+  bool NextPieceComes() {
+    if (left_ == 0) return false;
+    --left_;
+    return Readable(fd_, delay_ms_);
+  }
+
+ private:
+  // A long modified function key (ESC [ 2 4 ; 1 0 ~) has 8 bytes, and each one after the first
+  // may come alone.
+  static constexpr int kMost = 7;
+
+  int fd_;
+  int delay_ms_;
+  int left_ = kMost;
+};
+
 }  // namespace
 
 void TerminalKeyboard::TerminalGone() {
@@ -48,6 +89,8 @@
   for (const PcKey& key : keys) {
     if (!key.extended && key.code == kControlC) {
       codes_.clear();
+      // What was read of a sequence behind the Ctrl-C goes with the keys before it.
+      decoder_ = KeyDecoder();
       ControlBreak();
     }
     if (key.extended) codes_.push_back(0);
@@ -59,52 +102,62 @@
 // bytes are decoded here, so that one that is no character (curses' wide-character read fails
 // on it and keeps what it took beyond it) cannot hold back the keys after it.
 void TerminalKeyboard::TakeCursesInput(std::vector<PcKey>& keys) {
-  bool waited = false;
+  SequenceWaits waits(input_, presenter_.EscapeDelayMs());
   for (;;) {
     int got = wgetch(stdscr);
     if (got == ERR) {
       // A sequence curses did not know, or a character, may have been split on its way here.
       // (An ESC with nothing after it curses has already waited for.)
-      if (decoder_.InSequence() && !decoder_.AfterEscape() && !waited) {
-        waited = true;
-        if (Readable(input_, presenter_.EscapeDelayMs())) continue;
-      }
+      if (!decoder_.InSequence() || decoder_.AfterEscape()) break;
+      // The keys before it are whole and do not wait with it: a Ctrl-C among them breaks now.
+      Queue(keys);
+      keys.clear();
+      if (waits.NextPieceComes()) continue;
       break;
     }
     if (got >= KEY_MIN) {
-      decoder_.Flush(keys);
       // Our own handler takes every resize, so this is only curses' echo of the resizeterm
       // that presented it: taken for a new resize, it would start the next one, for ever.
+      // It is no key either, so it does not end a sequence.
       if (got == KEY_RESIZE) continue;
+      decoder_.Flush(keys);
       const char* name = keyname(got);
       std::optional<PcKey> key = KeyForCursesKey(got, name ? name : "", SequencesBoundTo(got));
       if (key) keys.push_back(*key);
     } else {
       decoder_.FeedByte(static_cast<unsigned char>(got), keys);
     }
+    waits.Taken(decoder_);
   }
   decoder_.Flush(keys);
 }
 
 // Before curses runs (or when it never will) the bytes are read as they come.
 void TerminalKeyboard::TakeRawInput(std::vector<PcKey>& keys) {
-  bool waited = false;
+  SequenceWaits waits(input_, presenter_.EscapeDelayMs());
   for (;;) {
     if (!Readable(input_, 0)) {
-      if (decoder_.InSequence() && !waited) {
-        waited = true;
-        if (Readable(input_, presenter_.EscapeDelayMs())) continue;
-      }
+      // Nobody has waited after an ESC here, so a lone one is waited for too.
+      if (!decoder_.InSequence()) break;
+      // As above: the whole keys before it do not wait with it.
+      Queue(keys);
+      keys.clear();
+      if (waits.NextPieceComes()) continue;
       break;
     }
     unsigned char buffer[64];
     ssize_t got = read(input_, buffer, sizeof buffer);
-    if (got < 0 && (errno == EINTR || errno == EAGAIN)) break;
+    if (got < 0 && errno == EINTR) continue;  // the input is still there to read
+    if (got < 0 && errno == EAGAIN) break;
     if (got <= 0) {
       input_closed_ = true;
       break;
     }
-    for (ssize_t i = 0; i < got; ++i) decoder_.FeedByte(buffer[i], keys);
+    // Noted after each byte: one read may end a sequence and begin the next.
+    for (ssize_t i = 0; i < got; ++i) {
+      decoder_.FeedByte(buffer[i], keys);
+      waits.Taken(decoder_);
+    }
   }
   decoder_.Flush(keys);
 }
